act_mack_standard_error reports one standard error per origin year and one for the total, but not how much of each is process error, the spread of the payments themselves, and how much is estimation error in the factors. Reserving reports often need the two apart. A caller should be able to pass a dict with the triangle under "T" and a truthy "split", and get process_se, estimation_se, total_process_se and total_estimation_se after the present outputs. Any other key beside "T" should be refused. A bare triangle must give exactly today's result.

The function ends by returning three outputs: se, total_se and sigma2. Each entry of se is the square root of one entry of mse, and total_se is the root of all mse entries plus the covariance terms. By the time the roots are taken, two different sources of error have been merged into one number. A reader of the result cannot separate them again, because neither part is reported.

The separation is already present in the formula. The mean squared error of origin year i is Q[i][N - 1]^2 times a sum over its unknown ages of sigma_k^2 / f_k^2 times (1 / Q[i][k] + 1 / S_k). The 1 / Q[i][k] half is the process variance, which comes from the future amounts being random. The 1 / S_k half is the estimation variance, which comes from the factors being estimated from a finite column. Nothing new has to be modelled. The two halves only have to be summed separately.

The total needs a little more care. The covariance term of one origin year with the later ones carries 2 sigma_k^2 / f_k^2 / S_k, so it exists only because the years share the same estimated factors. It therefore belongs wholly to the estimation part. The process part of the total is the plain sum of the yearly process variances. If I left it out, the squares of the two totals would no longer add up to the square of total_se.

The next question is how a caller asks for the split. Always adding four outputs would be the shortest way, but a procedure body is expected to return the outputs that the model data lists, in that order, so extra keys on every call could upset whatever reads the result. A second parameter would have to be declared in the header, and the benchmark calls the function with T alone. Since V is a dynamic value, the one argument can itself carry the option: a dict with the triangle under "T" and a flag under "split".

I only treat a dict as a request when it holds the key "T". Anything else, including a dict without that key, goes on to check_triangle as it does now, so that check keeps the decision on what a valid triangle is. The flag is read by truth value, and a dict without "split" or with a false one gives the same three outputs as the bare triangle.

A misspelt option should not pass silently. With {"T": T, "spilt": true} a lenient reader would return the unsplit result, and the caller would be left wondering where the new keys are. Comparing the length of the dict with the number of known keys it holds is enough to catch this: here the length is 2 and only one key is known, so the call is refused through require with a message naming split. Under the present lines the same dict goes straight to check_triangle, which probably refuses it for not being a triangle.

Here is a worked year. Take N = 4 and origin year 1, whose only unknown step is age 2, with Q[1][2] = 400, f_2 = 1.25, S_2 = 225 and sigma_2^2 = 0.0225. The projected ultimate is 500, sigma_2^2 / f_2^2 is 0.0144, and 500^2 times 0.0144 is 3600. Today the mean squared error comes to 3600 times (1/400 + 1/225), which is 25, and se reports 5 up to rounding. With the split, the process variance is 3600 / 400 = 9 and the estimation variance is 3600 / 225 = 16, so the caller also sees 3 and 4. The entry in se is still 5, and 9 + 16 gives back 25.

Origin year 0 has no unknown ages, so the loop over its ages does not run and both sums stay at 0.0. Its two new entries are then zero, which is right for a year that is fully developed. The new lists therefore have one entry per origin year and line up with se by index, without a special case.

I do not want to derive se from the parts, although that would save some arithmetic when the split is requested. Adding two separately rounded sums can differ in the last digit from the present sum, and se should be the same number whether or not the split is asked for. So reserve_mse stays the source of mse, and the parts are computed beside it. The extra cost is one more pass over the unknown ages, paid only by callers who ask for it.

The covariance terms are needed twice when splitting, so I keep them in a list as the total is formed, instead of computing them again. The total still adds mse[V(row)] and the covariance term in the same order. For a bare triangle this means an extra list append per row and a test of the argument's kind, but no additional arithmetic on amounts. The square root loop is now wanted for three lists, so it becomes a small helper, with the same sqrt on each item.

The parts follow the same range rule as the rest of the calculation, through development_quotient, development_product and development_sum. This has one consequence: an extreme triangle may have an estimation part too small to represent normally although the combined error is fine. Such a triangle is then refused when the split is requested and still answered when it is not. I prefer that to a part that has quietly lost its digits, and it is another reason for keeping the split optional.

A test should pin that a bare triangle, {"T": T} and {"T": T, "split": false} return equal results with three keys. With a true flag, the first three outputs should be unchanged, and the squares of the parts should add up to the square of the whole within a small tolerance, for each origin year and for the total. An unknown key should raise the Value error. It still has to be checked whether the procedure table lets a dict through to this body. Direct callers in C++ can use the option at once.

@@ -15,6 +15,22 @@
 
 // Below, C(i, k) is T[i][k], f_k is ldf[k], and ages and origin years count
 // from 0. n_k = (N - 1) - k origin years know both ages k and k + 1.
+
+// What a call asks for: the standard errors of `triangle`, and with `split`
+// also their process and estimation parts.
+struct MackRequest {
+  V triangle;
+  bool split = false;
+};
+
+// The argument is the triangle itself, or a dict that holds it under "T" and
+// may hold the flag "split". Any other value is left to check_triangle.
+MackRequest read_request(const V& input) {
+  if (input.kind() != Kind::Dict || !contains(input, "T")) return {input, false};
+  const bool has_split = contains(input, "split");
+  require(len(input) == V(has_split ? 2 : 1), "the only option beside the triangle T is split");
+  return {input["T"], has_split && bool(input["split"])};
+}
 
 // sigma_k^2 = sum C(i, k) (C(i, k + 1) / C(i, k) - f_k)^2 / (n_k - 1); the
 // last age, which only origin year 0 reaches, takes Mack's extrapolation
@@ -84,6 +100,28 @@
   return development_product(development_square(Q[i][V(n - 1)]), development_sum(t));
 }
 
+struct VarianceParts {
+  V process;
+  V estimation;
+};
+
+// mse_i in its two parts: Q[i][N - 1]^2 times the sum over the unknown ages of
+// sigma_k^2 / f_k^2 / Q[i][k] (process) and of sigma_k^2 / f_k^2 / S_k (estimation).
+VarianceParts split_mse(const V& Q, const V& sigma2, const V& ldf, const V& S, std::int64_t n, std::int64_t row) {
+  const V i(row);
+  V process = 0.0;
+  V estimation = 0.0;
+  for (std::int64_t age = n - 1 - row; age <= n - 2; ++age) {
+    const V k(age);
+    V scaled = scaled_variance(sigma2[k], ldf[k]);
+    process += development_quotient(scaled, Q[i][k]);
+    estimation += development_quotient(scaled, S[k]);
+  }
+  V square = development_square(Q[i][V(n - 1)]);
+  return {development_product(square, development_sum(process)),
+          development_product(square, development_sum(estimation))};
+}
+
 // The covariance term of origin year i with all later ones:
 // Q[i][N - 1] (sum of their ultimates) sum over its unknown ages of 2 sigma_k^2 / f_k^2 / S_k.
 V covariance_term(const V& Q, const V& sigma2, const V& ldf, const V& S, std::int64_t n, std::int64_t row) {
@@ -101,9 +139,43 @@
   return development_product(ultimates, development_sum(t));
 }
 
+// The square root of each item.
+V square_roots(const V& variances) {
+  V roots = list({});
+  for (V v : iterate(variances)) append(roots, sqrt(v));
+  return roots;
+}
+
+struct SplitErrors {
+  V process_se;
+  V estimation_se;
+  V total_process_se;
+  V total_estimation_se;
+};
+
+// The parts of each origin year's standard error and of the total's. The
+// covariance terms `cov` come from the shared factors: all estimation error.
+SplitErrors split_errors(const V& Q, const V& sigma2, const V& ldf, const V& S, const V& cov, std::int64_t n) {
+  V process = list({});
+  V estimation = list({});
+  V total_process = 0.0;
+  V total_estimation = 0.0;
+  for (std::int64_t row = 0; row < n; ++row) {
+    const VarianceParts parts = split_mse(Q, sigma2, ldf, S, n, row);
+    append(process, parts.process);
+    append(estimation, parts.estimation);
+    total_process += parts.process;
+    total_estimation += parts.estimation + cov[V(row)];
+  }
+  return {square_roots(process), square_roots(estimation), sqrt(development_sum(total_process)),
+          sqrt(development_sum(total_estimation))};
+}
+
 }  // namespace
 
-V act_mack_standard_error(const V& T) {
+V act_mack_standard_error(const V& input) {
+  const MackRequest request = read_request(input);
+  const V& T = request.triangle;
   V N = check_triangle(T);
   require(4 <= N, "Mack's method needs at least 4 origin years");
   auto [ldf, cdf] = unpack<2>(development_factors(T, V::boolean(false)));
@@ -115,15 +187,26 @@
 
   V mse = list({});
   for (std::int64_t row = 0; row < n; ++row) append(mse, reserve_mse(Q, sigma2, ldf, S, n, row));
+  V cov = list({});
   V total = 0.0;
   for (std::int64_t row = 0; row < n; ++row) {
-    total += mse[V(row)] + covariance_term(Q, sigma2, ldf, S, n, row);
+    append(cov, covariance_term(Q, sigma2, ldf, S, n, row));
+    total += mse[V(row)] + cov[V(row)];
   }
   development_sum(total);
 
-  V se = list({});
-  for (V m : iterate(mse)) append(se, sqrt(m));
+  V se = square_roots(mse);
   V total_se = sqrt(total);
+  if (request.split) {
+    const SplitErrors parts = split_errors(Q, sigma2, ldf, S, cov, n);
+    return finished({{"se", se},
+                     {"total_se", total_se},
+                     {"sigma2", sigma2},
+                     {"process_se", parts.process_se},
+                     {"estimation_se", parts.estimation_se},
+                     {"total_process_se", parts.total_process_se},
+                     {"total_estimation_se", parts.total_estimation_se}});
+  }
   return finished({{"se", se}, {"total_se", total_se}, {"sigma2", sigma2}});
 }
 
